The kill test for interrupted library writing handles its writer process carelessly. If the fork fails, the test still sends SIGKILL to the pid it got back. A writer that throws escapes into the test framework inside the child, and its failure can go unnoticed in the parent. A failed fork or writer should fail the test clearly, and only a writer that is still running should be killed.

The result of `fork` is compared only with 0. When `fork` fails, `writer` is -1 and the parent carries on as if a child existed. With no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1, so the polling loop ends at once, and the next call is `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a failed fork in this test can take down the developer's whole session. With the new check, `ASSERT_NE(writer, -1)` ends the test before either call.

The child has a related problem. `_exit(0)` is there to keep it out of the test framework, but it is reached only if `Open` and `Change` return normally. The library functions may throw an `Error` of status `FileFailed`, and such an exception leaves the test body inside the child. The framework then most likely catches it there and goes on with whatever tests remain, in a second process. I wrap the child's work in a `try` block, print the message to stderr and leave through `_exit(1)`. The existing `ErrorOf` helper would be shorter, but it catches only `CorvexMaterial::Error`, so a `std::bad_alloc` would still escape. Catching `std::exception` covers both. I keep `_exit(0)` inside the `try`, so a successful writer still ends without closing its library first, as it does now.

The parent also discards the wait status. Suppose `done` is 0 and the writer throws after seven changes. At present the round can still pass: `Done()` gives 7, which is greater than 0, and nothing records that the writer failed. With the new lines the status holds exit code 1 and the assertion fails, with the writer's own message on stderr. Two outcomes are acceptable: death by SIGKILL, or exit code 0. The second must stay allowed, because a fast writer can reach change 900 before the reader has counted enough refreshes. That is also why I correct the comment that says the writer is always killed mid-way.

The last fault is in the order of the calls. When the loop ends because `waitpid` has returned the writer's pid, the child is already reaped and its pid is free for reuse, yet `kill` is still sent to it. I keep the return value in `ended`, which stays 0 as long as the writer has not been reaped, and call `kill` and the blocking `waitpid` only in that case. If the writer exits between the last poll and the `kill`, it is still an unreaped child, so the signal is harmless and the status shows how it really ended. The comment above the loop says the writer is killed in either case, so it has to change too.

The checks on progress and on earlier failures stay as they are, after the new status check. I add no separate test for a failing fork or writer, because provoking either would need process limits or a deliberately broken library, and the assertions in each round already pin down the outcome.

@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -81,26 +83,43 @@
     std::mt19937 dice(11);
     for (int done = 0; done < 500;) {
         const pid_t writer = ::fork();
+        // To `kill`, -1 is not a missing child but every process that may be signalled.
+        ASSERT_NE(writer, -1) << "no process for the writer";
         if (writer == 0) {
-            auto library = m_temporary.Open();
-            // The child writes changes up to 900, far more than the 500 the loop needs, so it is
-            // always killed mid-way. `_exit` keeps the child from running the test framework's
-            // exit handling.
-            Change(library, done, 900 - done);
-            ::_exit(0);
+            // `_exit` keeps the child from running the test framework's exit handling, and an
+            // exception must not take it back into the framework either.
+            try {
+                auto library = m_temporary.Open();
+                // The child writes changes up to 900, far more than the 500 the loop needs, so it
+                // is normally killed mid-way.
+                Change(library, done, 900 - done);
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer: %s\n", error.what());
+            }
+            ::_exit(1);
         }
         // A reader at the same time sees whole changes only.
         auto reader = m_temporary.Open();
-        // The reader waits for 1 to 15 refreshes that show a change, or until the writer ends, and
-        // then the writer is killed. Only the last five entries are checked each time, which keeps
-        // the polling quick.
+        // The reader waits for 1 to 15 refreshes that show a change, and then the writer is killed
+        // unless it has ended by itself. Only the last five entries are checked each time, which
+        // keeps the polling quick.
         auto changesToSee = 1 + dice() % 15;
-        while (changesToSee > 0 && ::waitpid(writer, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        pid_t ended = 0;
+        while (changesToSee > 0 && (ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
             changesToSee -= reader.Refresh() ? 1 : 0;
             ExpectWholeEntries(reader, std::max(0, reader.Count() - 5));
         }
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        // Once it has been waited for, its number may belong to another process.
+        if (ended == 0) {
+            ::kill(writer, SIGKILL);
+            ended = ::waitpid(writer, &status, 0);
+        }
+        ASSERT_EQ(ended, writer);
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool hasFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(wasKilled || hasFinished) << "the writer failed by itself";
         // Every round must add at least one whole change, or the loop could not reach 500.
         // Stopping at the first failure keeps one fault from repeating through every round.
         const int before = std::exchange(done, Done());
